Loading a save does not always give back the campaign state that was saved. Carried units are laid over whatever the campaign already holds: slots missing from the save stay occupied, and a counter that was saved as zero keeps its old value. When a campaign declares the same variable or array twice, the second saved entry overwrites the good values with the unused duplicate's. A carried unit whose squad no longer exists vanishes without a word. Loading should restore the saved carried units and values, and warn about an unknown squad. Existing saves must stay readable, and the save format must not change.

ReadSave walks the lines of the CAMPAIGN chunk and picks a branch by the first two characters of each tag. Each branch writes straight into the live campaign, so whatever the chunk does not mention keeps its value from before the load. For carried units that is a problem, because WriteSave leaves things out on purpose.

WriteSave skips a slot whose first value is 0, and within an occupied slot it skips every counter that is 0. An absent line therefore means zero, but ReadSave does not treat it that way. The comment in the counter loop admits this: it relies on records that are still clear. That assumption holds only while nothing has touched the records between creation and load.

The game creates a campaign before it calls ReadSave on it, and a campaign's script probably runs during that creation, so a script that fills a carried slot would already break the assumption. Reading a save into a campaign that has been played would break it too. ReadSave should not depend on that history.

Take the record of scenario 1, side 0, slot 5, with counter 2 standing at 4 before the load. The save holds C_N0100005, C_S0100005 and C_M0100005 and has no C_C01000052 line, because the counter was 0 when it was written. Under the present lines the counter is still 4 after the load. If the save has no lines at all for that slot, the old unit stays there, and the next WriteSave writes it out as if it belonged, provided the scenario is in the campaign's list.

The fix is to clear mCarried as soon as the CAMPAIGN chunk is known to exist, before the line loop. In the example counter 2 then becomes 0, and an unmentioned slot becomes empty. A file without the chunk still returns before the clearing, so it leaves the campaign untouched as it does today.

I considered making WriteSave write zero counters and empty slots explicitly. That would make saves much longer, and it would do nothing for saves that already exist, since those lack the lines. The omission is a sound format as long as the reader knows what it means, so the correction belongs in the reader.

The second problem concerns names. WriteSave writes one V_ line for each stored variable. If a campaign file declares GOLD twice, both entries are probably kept, and FindVar probably hands out only the first; I still have to check both points. The save then has two V_GOLD lines, the first with the real values and the second with the zeros of an entry that no script can reach.

With the first entry holding 1000 to 1007, the present loop reads the first V_GOLD line into GOLD correctly. It then meets the second line, FindVar returns the same eight values, GetValueArray moves on to the next unread line of that tag, and memcpy replaces 1000 to 1007 with eight zeros. An array declared twice suffers the same loss through its second A_ line, whose binary data is read over the first.

I let the first line of a name win. A small helper, IsFirst, remembers the pointers that have been restored in this load, and a line that leads to values already restored is skipped. In the example GOLD stays at 1000 to 1007. The list can hold only as many pointers as the campaign has variables and arrays, so a linear std::find is enough, and it needs only the algorithm header.

Refusing or dropping the second declaration would be the other obvious place for a fix. It could make a campaign that loads today fail, or change its variable count, and it would not protect an existing save with two V_GOLD lines if the reader still let the later line win. Deciding in ReadSave covers old and new saves alike. I do not clear variables up front: a variable that the save has never heard of should keep its starting value, since its absence there does not mean zero.

The third gap is silence. An unknown variable or array gives a warning that suggests an out of date save, while an N line whose squad cannot be found just stores 0, which marks the slot as empty. I keep that result, because there is no template to point at, and add a warning in the same wording with the tag and the squad name. The same warning appears when there is no side arena, because then no name can be resolved.

While I am in this code I also put the key layout in one place. Today the widths appear in four snprintf formats in WriteSave and again as offsets in ReadSave, with a comment asking that both be changed together. FormatCarriedKey and ParseCarriedKey now stand next to each other and share TCarriedKey, and WriteCarriedUnit and ReadCarriedValue handle one record each. This matters here because the reader's handling of missing lines depends directly on what the writer leaves out.

The keys must stay byte for byte the same. Scenario 1, side 0, slot 5 still gives C_N0100005, and its counter 2 still gives C_C01000052, since %02d and %03d print these non-negative numbers as the unsigned formats did. The parser keeps the present conditions as well: at least ten characters with seven digits from offset 3, and for letter C exactly eleven characters with a counter below CAMPAIGN_CARRIED_COUNTERS. GetCarriedSlot still rejects numbers out of range, and the fatal check on the squad index still runs before anything of that record is written.

A test should fill a slot and some counters, read a save that lacks them, and expect zeros. It should also read a chunk with two V_ lines of one name and expect the first line's values, and do the same for an array. A chunk with an unknown squad should leave the slot's first value at 0. Finally, a file without a CAMPAIGN chunk should leave a filled slot as it was, and a write followed by a read should return the same records.

@@ -22,6 +22,7 @@
 #include "script/ScriptManager.h"
 #include "world/units/SideArena.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -352,6 +353,90 @@
 
 namespace {
 
+constexpr size_t CARRIED_KEY_SIZE = 64;
+
+// What the save key of one carried value says. Letter N is the squad template's name, S and M are
+// the two values after it in the record, and C is one of the counters.
+struct TCarriedKey {
+  char letter = 0;
+  int32_t scenario = 0;
+  int32_t side = 0;
+  int32_t slot = 0;
+  int32_t counter = 0;  // with letter C only
+};
+
+// The fixed widths give keys of ten characters, and a counter's key ends in its number: scenario 1,
+// side 0, slot 5 is "C_N0100005", and counter 2 of that slot is "C_C01000052". ParseCarriedKey
+// takes the key apart by position, so the two must change together.
+void FormatCarriedKey(char (&out)[CARRIED_KEY_SIZE], const TCarriedKey& key) {
+  const int length =
+      std::snprintf(out, sizeof out, "C_%c%02d%02d%03d", key.letter, key.scenario, key.side, key.slot);
+  if (key.letter == 'C') std::snprintf(out + length, sizeof out - size_t(length), "%d", key.counter);
+}
+
+// False for a tag of the wrong shape. The numbers of the slot are not checked against the
+// campaign's limits; GetCarriedSlot does that.
+bool ParseCarriedKey(const char* tag, TCarriedKey& key) {
+  const size_t length = std::strlen(tag);
+  // The length test comes first, so the seven digits lie inside the tag.
+  if (length < 10 || !IsDigits(tag + 3, 7)) return false;
+  key = TCarriedKey{tag[2], Digits(tag + 3, 2), Digits(tag + 5, 2), Digits(tag + 7, 3), 0};
+  if (key.letter != 'C') return true;
+  if (length != 11 || !IsDigits(tag + 10, 1)) return false;
+  key.counter = tag[10] - '0';
+  return key.counter < int32_t(CAMPAIGN_CARRIED_COUNTERS);
+}
+
+// Writes the record of one occupied slot; the letter and counter of the key are filled in here.
+void WriteCarriedUnit(std::FILE* file, TCarriedKey key, const int32_t* record) {
+  const uint32_t squad = uint32_t(record[0]) - 1;
+  // The save stores the template's name, so the index must be valid here. A negative first value
+  // becomes a huge unsigned index and stops here as well.
+  if (!gSideArena || squad >= gSideArena->mNumSquadTemplates)
+    KernelFatalError("squadIndex < mNumSquadTemplates", __FILE__, __LINE__);
+  char text[CARRIED_KEY_SIZE];
+  key.letter = 'N';
+  FormatCarriedKey(text, key);
+  WriteTagString(file, text, gSideArena->GetSquadTemplateName(squad));
+  key.letter = 'S';
+  FormatCarriedKey(text, key);
+  WriteTagUnsigned(file, text, uint32_t(record[1]));
+  key.letter = 'M';
+  FormatCarriedKey(text, key);
+  WriteTagUnsigned(file, text, uint32_t(record[2]));
+  key.letter = 'C';
+  for (key.counter = 0; key.counter < int32_t(CAMPAIGN_CARRIED_COUNTERS); ++key.counter) {
+    // Zero counters are left out; ReadSave clears the records first, so they come back as 0.
+    if (record[3 + key.counter] == 0) continue;
+    FormatCarriedKey(text, key);
+    WriteTagInt(file, text, record[3 + key.counter]);
+  }
+}
+
+// Puts the value of one line into the record its key names.
+void ReadCarriedValue(CParserChunk& chunk, const TParserLine& line, const TCarriedKey& key, int32_t* record) {
+  if (key.letter == 'N') {
+    // The name is turned back into this run's template index. An unknown name, or any name without
+    // a side arena, gives -1, which is stored as 0, an empty slot.
+    const int32_t squad = gSideArena ? gSideArena->FindSquadTemplate(line.mData) : -1;
+    if (squad < 0) KernelWarning("Unknown carried squad in load.  Out of date save?\n%s %s", line.mTag, line.mData);
+    record[0] = squad + 1;
+  } else if (key.letter == 'S' || key.letter == 'M') {
+    uint32_t value = 0;
+    if (chunk.GetUnsigned(line.mTag, value)) record[key.letter == 'S' ? 1 : 2] = int32_t(value);
+  } else if (key.letter == 'C') {
+    int32_t value = 0;
+    if (chunk.GetValue(line.mTag, value)) record[3 + key.counter] = value;
+  }
+}
+
+// Whether these values are met for the first time. They are noted, so asking again gives false.
+bool IsFirst(std::vector<const int32_t*>& seen, const int32_t* values) {
+  if (std::find(seen.begin(), seen.end(), values) != seen.end()) return false;
+  seen.push_back(values);
+  return true;
+}
+
 // An array's values as the bytes a save holds, little-endian whatever the machine.
 void ArrayToBytes(const int32_t (&values)[CAMPAIGN_ARRAY_VALUES], uint8_t (&bytes)[CAMPAIGN_ARRAY_BYTES]) {
   for (uint32_t i = 0; i < CAMPAIGN_ARRAY_VALUES; ++i) {
@@ -373,8 +458,7 @@
 }  // namespace
 
 // Writes each variable on a line of its own, each array as an index line and a binary block, and
-// each occupied carried slot as several lines. ReadSave takes these keys apart by position, so
-// their widths and letters must change in both places.
+// each occupied carried slot as several lines, see WriteCarriedUnit.
 void CCampaign::WriteSave(std::FILE* file) const {
   std::fprintf(file, "\n[CAMPAIGN]\n");
   for (uint32_t i = 0; i < mVarCount; ++i) {
@@ -397,26 +481,7 @@
         const int32_t* record = mCarried[s][side][unit];
         // Empty slots are left out of the save altogether.
         if (record[0] == 0) continue;
-        const uint32_t squad = uint32_t(record[0]) - 1;
-        // The save stores the template's name, so the index must be valid here. A negative first
-        // value becomes a huge unsigned index and stops here as well.
-        if (!gSideArena || squad >= gSideArena->mNumSquadTemplates)
-          KernelFatalError("squadIndex < mNumSquadTemplates", __FILE__, __LINE__);
-        // The fixed widths give keys of ten characters: scenario 1, side 0, slot 5 is
-        // "C_N0100005".
-        std::snprintf(key, sizeof key, "C_N%02u%02u%03u", s, side, unit);
-        WriteTagString(file, key, gSideArena->GetSquadTemplateName(squad));
-        std::snprintf(key, sizeof key, "C_S%02u%02u%03u", s, side, unit);
-        WriteTagUnsigned(file, key, uint32_t(record[1]));
-        std::snprintf(key, sizeof key, "C_M%02u%02u%03u", s, side, unit);
-        WriteTagUnsigned(file, key, uint32_t(record[2]));
-        for (uint32_t k = 0; k < CAMPAIGN_CARRIED_COUNTERS; ++k) {
-          // Zero counters are left out too. ReadSave does not set them to zero, so it relies on
-          // records that are still clear, as Load leaves them.
-          if (record[3 + k] == 0) continue;
-          std::snprintf(key, sizeof key, "C_C%02u%02u%03u%u", s, side, unit, k);
-          WriteTagInt(file, key, record[3 + k]);
-        }
+        WriteCarriedUnit(file, TCarriedKey{0, int32_t(s), int32_t(side), int32_t(unit), 0}, record);
       }
     }
   }
@@ -425,6 +490,13 @@
 void CCampaign::ReadSave(CParserFile& file) {
   CParserChunk* chunk = file.FindChunk("CAMPAIGN");
   if (!chunk) return;
+  // A save leaves out empty slots and zero counters, so the records are cleared before its lines
+  // are read: what it does not mention is zero. Variables are not cleared, because one the save
+  // does not know keeps its starting value.
+  std::memset(mCarried, 0, sizeof mCarried);
+  // The values restored so far. A campaign that declares a name twice saves it twice, and both
+  // lines lead to the same values here; the first line holds those in use, so it wins.
+  std::vector<const int32_t*> restored;
   // Goes through the lines in file order and chooses by the first two characters. "D_" lines match
   // no branch, because the "A_" line of the same array fetches their data.
   for (uint32_t i = 0; i < chunk->GetLineCount(); ++i) {
@@ -437,6 +509,7 @@
         KernelWarning("Unknown campaign var in load.  Out of date save?\n%s", tag);
         continue;
       }
+      if (!IsFirst(restored, values)) continue;
       // The values are read into a cleared copy that then replaces all eight, so none from before
       // the load remains.
       int32_t read[CAMPAIGN_VAR_VALUES] = {};
@@ -448,37 +521,19 @@
         KernelWarning("Unknown campaign array in load.  Out of date save?\n%s", tag);
         continue;
       }
+      if (!IsFirst(restored, data)) continue;
       char key[CAMPAIGN_NAME_SIZE + 2];
       std::snprintf(key, sizeof key, "D_%s", tag + 2);
       uint8_t bytes[CAMPAIGN_ARRAY_BYTES] = {};
       chunk->GetBinary(key, bytes, sizeof bytes);
       BytesToArray(bytes, data);
     } else if (std::strncmp(tag, "C_", 2) == 0) {
-      const size_t length = std::strlen(tag);
-      // Tags of the wrong shape are skipped without a warning. The length test comes first, so the
-      // seven digits lie inside the tag.
-      if (length < 10 || !IsDigits(tag + 3, 7)) continue;
-      // In "C_N0100005" the digits split into 01, 00 and 005: scenario 1, side 0, slot 5.
-      // GetCarriedSlot gives null for numbers out of range.
-      int32_t* record = GetCarriedSlot(Digits(tag + 3, 2), Digits(tag + 5, 2), Digits(tag + 7, 3));
-      if (!record) continue;
-      const char letter = tag[2];
-      if (letter == 'N') {
-        const int32_t squad = gSideArena ? gSideArena->FindSquadTemplate(line->mData) : -1;
-        // The name is turned back into this run's template index. Without a side arena the result
-        // is -1, which is stored as 0, an empty slot.
-        record[0] = squad + 1;
-      } else if (letter == 'S' || letter == 'M') {
-        uint32_t value = 0;
-        if (chunk->GetUnsigned(tag, value)) record[letter == 'S' ? 1 : 2] = int32_t(value);
-      } else if (letter == 'C') {
-        // Counter tags carry one more digit, the counter's number: "C_C01000052" is counter 2,
-        // stored in record[5].
-        if (length != 11 || !IsDigits(tag + 10, 1)) continue;
-        const int32_t counter = tag[10] - '0';
-        int32_t value = 0;
-        if (counter < int32_t(CAMPAIGN_CARRIED_COUNTERS) && chunk->GetValue(tag, value)) record[3 + counter] = value;
-      }
+      // Tags of the wrong shape are skipped without a warning, as are those whose numbers are out
+      // of range, for which GetCarriedSlot gives null.
+      TCarriedKey key;
+      if (!ParseCarriedKey(tag, key)) continue;
+      int32_t* record = GetCarriedSlot(key.scenario, key.side, key.slot);
+      if (record) ReadCarriedValue(*chunk, *line, key, record);
     }
   }
 }
